The unload leak test runs one kind of cycle only: load, Startup, a command start, a pass, the settings dialog, unload. A real host can unload the plug-in sooner, for instance right after loading it or after a command that never reaches a pass. Something that is given back only because a later step ran would go unnoticed today. Please have the same hundred-cycle comparison of handles, TLS index, GDI objects and heap blocks also cover cycles that end after the load, after Startup, after the command start and after the pass. The full cycle must stay covered as it is.

LoadUseAndUnload takes no argument and has one route through the module. Once the module is loaded, it calls Startup and PavStubCallStartCommand in a single expression, and then runs the pass and the settings dialog under plain `if (ok)` conditions. A successful cycle therefore always goes through every step, and the single test repeats that same cycle up to kCycles.

This leaves a specific kind of leak uncovered. Suppose the module takes a heap block in Startup and releases it when the settings dialog closes. In the full cycle the dialog always closes, so the heap block counts after the first and the last cycle agree. A host that loads the plug-in, calls Startup and unloads it again would lose that block on every load, and no check in this test would notice.

To put numbers on that hypothetical defect, let the count after the first cycle be N blocks. With the full cycle, the count after cycle 100 is also N, so `EXPECT_EQ(last.heapBlocks, first.heapBlocks)` holds. With a cycle that stops after Startup, each of the 99 later cycles adds one block, so the last count is N + 99 and the same check fails. The comparison itself is already the right one. What is missing is a cycle that stops early.

I want the cycle to take its last step as a parameter. The steps have a natural order, because a command start needs the callbacks from Startup and the pass follows the command start. An ordered scoped enumeration, LastStep, expresses this with the values Load, Startup, StartCommand, Pass and Settings. Each step then runs when `lastStep` is at least its own value. Built-in relational operators work on a scoped enumeration, so no cast is needed.

The alternative is a set of separate booleans, one per step. That would permit combinations such as a command start without Startup, in which PavStubCallStartCommand has no callback to call and returns PAVSTUB_NO_CALLBACK. Such a cycle would fail for a reason unrelated to leaks. Another alternative is a separate cycle function for each case, but that would copy the loading code four times. One ordered value avoids both problems.

The combined Startup and StartCommand expression has to be split, since a cycle may now end between the two. Each half gets its own expectation, with the messages "Startup failed" and "StartCommand failed" in place of "Startup or StartCommand failed". This also tells the reader of a failure which call went wrong. The order is unchanged: StartCommand is attempted only when Startup returned 0, because its condition still tests `ok`.

`ok` now starts as true, because a cycle that only loads the module has no further step that could fail. With LastStep::Load, none of the later conditions holds, so Startup is not even looked up with GetProcAddress. With LastStep::Startup, Startup must still return 0, but there is no command start, no pass and no dialog. With LastStep::Pass, the hole whose sub-hole has identifier 150 must still come back with colour 5, and event 7 is never sent. With LastStep::Settings, every condition on the step is true and the cycle makes the same calls as it does now.

The end of the cycle matters for the short variants as well. After Startup the stand-in library holds the module's callbacks, and PavStubReset is what empties them. They have to be forgotten before the code is unloaded, whatever the last step was. The closing part of the function probably does not depend on which steps ran, since my conditions wrap only the steps themselves, but this is worth checking when the change is made.

The body of the existing test becomes a helper, ExpectCyclesGiveBackEverything, which takes the last step and passes it to both calls of LoadUseAndUnload. The first cycle and the later ones must end at the same step. Otherwise the baseline would be taken after a different kind of cycle, and caches that the system sets up for the dialog could distort the comparison. The ASSERT macros need a function returning void, which the helper is, and each test does nothing after calling it, so returning early from the helper is enough.

The alternative to separate tests is a loop over all steps inside one test. I prefer one test per last step. A failing run then names the kind of cycle that leaks, and a leak in one kind does not keep the others from being measured. The existing test keeps its name and runs with LastStep::Settings, so its coverage does not shrink. Each test creates its own RegistrySandbox and host window through the helper. Only the dialog really needs an active window, but giving every kind of cycle the same surroundings keeps the measurements comparable.

The limits of the check stay the same. The baseline is taken after the first cycle, so anything the process sets up once is not counted, and this applies to each new test separately. The price is four more runs of a hundred cycles. They are shorter than the full cycle because none of them opens a dialog, so I do not see a reason to use a smaller number of cycles for them, and the label "after cycle 100" stays correct.

What the tests should pin down is that all four counts match after the first and the hundredth cycle, for each place where the host may stop. The opening comment of the file describes only the full cycle, so it needs to mention the cycles that are cut short too. The checks and their messages in the comparison need no change, because they speak of unloaded copies of the module, which is equally true for every kind of cycle.

@@ -1,6 +1,7 @@
 // The host may load and unload the plug-in as often as it likes: a full cycle of LoadLibrary,
 // Startup, a command start, a pass, the settings dialog and FreeLibrary gives back every handle,
-// TLS index, GDI object and heap block it took. Counts are compared after the first and after the last cycle,
+// TLS index, GDI object and heap block it took, and so does a cycle that the host cuts short by
+// unloading after an earlier step. Counts are compared after the first and after the last cycle,
 // so that what the first load sets up for good in the process (Wine's own caches, the dialog
 // class) does not count.
 #include "DialogDriver.h"
@@ -70,23 +71,42 @@
                 counts.heapBlocks);
 }
 
-// One cycle as a host runs it. Returns false (with the failure recorded) when a step went wrong.
-bool LoadUseAndUnload()
+// The last step of a cycle before the host unloads the module; the steps above it run first.
+enum class LastStep
+{
+    Load,          // the module is loaded and nothing in it is called
+    Startup,       // the module has registered its callbacks
+    StartCommand,  // a command has started, but no pass follows
+    Pass,          // the picked hole is recoloured
+    Settings,      // the settings dialog has opened and closed
+};
+
+// One cycle as a host runs it, up to and including lastStep. Returns false (with the failure
+// recorded) when a step went wrong.
+bool LoadUseAndUnload(LastStep lastStep)
 {
     PavStubReset();
     HMODULE module = ::LoadLibraryW(L"Rimtone.dll");
     EXPECT_NE(module, nullptr) << "LoadLibraryW failed: " << ::GetLastError();
     if (!module)
         return false;
-    const auto startup = reinterpret_cast<PavStartupFn>(reinterpret_cast<void*>(::GetProcAddress(module, "Startup")));
-    bool ok = startup && startup(nullptr, nullptr, nullptr, nullptr) == 0 && PavStubCallStartCommand() == 0;
-    EXPECT_TRUE(ok) << "Startup or StartCommand failed";
-    if (ok) {
+    bool ok = true;
+    if (lastStep >= LastStep::Startup) {
+        const auto startup =
+            reinterpret_cast<PavStartupFn>(reinterpret_cast<void*>(::GetProcAddress(module, "Startup")));
+        ok = startup && startup(nullptr, nullptr, nullptr, nullptr) == 0;
+        EXPECT_TRUE(ok) << "Startup failed";
+    }
+    if (ok && lastStep >= LastStep::StartCommand) {
+        ok = PavStubCallStartCommand() == 0;
+        EXPECT_TRUE(ok) << "StartCommand failed";
+    }
+    if (ok && lastStep >= LastStep::Pass) {
         PavStubPick(AddPickableHole(1, { MakeSubHole(150, -1, -1, 1) }));
         ok = PavStubCallExecute(0, nullptr, nullptr, nullptr) == 0 && ReadBackHole(1).subHoles[0].color == 5;
         EXPECT_TRUE(ok) << "the pass did not recolour the hole";
     }
-    if (ok) {
+    if (ok && lastStep >= LastStep::Settings) {
         ModalScript script;
         HWND settings = nullptr;
         script.WaitFor(kSettingsCaption, &settings).Do([&] { Click(settings, IDOK); });
@@ -100,9 +120,9 @@
     return ok;
 }
 
-} // namespace
-
-TEST(UnloadLeak, HundredLoadCyclesGiveBackEveryHandleTlsIndexGdiObjectAndHeapBlock)
+// Runs kCycles cycles that all end after lastStep and compares the counts after the first and
+// after the last of them.
+void ExpectCyclesGiveBackEverything(LastStep lastStep)
 {
     RegistrySandbox sandbox;
     HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -111,11 +131,11 @@
     ::SetActiveWindow(host);
 
     Print("before the first load", CountNow());
-    ASSERT_TRUE(LoadUseAndUnload());
+    ASSERT_TRUE(LoadUseAndUnload(lastStep));
     const ProcessCounts first = CountNow();
     Print("after cycle 1", first);
     for (int cycle = 2; cycle <= kCycles; ++cycle)
-        ASSERT_TRUE(LoadUseAndUnload()) << "cycle " << cycle;
+        ASSERT_TRUE(LoadUseAndUnload(lastStep)) << "cycle " << cycle;
     const ProcessCounts last = CountNow();
     Print("after cycle 100", last);
     ::DestroyWindow(host);
@@ -126,3 +146,31 @@
     EXPECT_EQ(last.gdiObjects, first.gdiObjects) << "GDI objects kept by unloaded copies of the module";
     EXPECT_EQ(last.heapBlocks, first.heapBlocks) << "heap blocks kept by unloaded copies of the module";
 }
+
+} // namespace
+
+TEST(UnloadLeak, HundredLoadCyclesGiveBackEveryHandleTlsIndexGdiObjectAndHeapBlock)
+{
+    ExpectCyclesGiveBackEverything(LastStep::Settings);
+}
+
+// The host may also unload the module early; what it took by then must not wait for a later step.
+TEST(UnloadLeak, HundredCyclesOfLoadAloneGiveBackEverything)
+{
+    ExpectCyclesGiveBackEverything(LastStep::Load);
+}
+
+TEST(UnloadLeak, HundredCyclesEndingAfterStartupGiveBackEverything)
+{
+    ExpectCyclesGiveBackEverything(LastStep::Startup);
+}
+
+TEST(UnloadLeak, HundredCyclesEndingAfterTheCommandStartGiveBackEverything)
+{
+    ExpectCyclesGiveBackEverything(LastStep::StartCommand);
+}
+
+TEST(UnloadLeak, HundredCyclesEndingAfterThePassGiveBackEverything)
+{
+    ExpectCyclesGiveBackEverything(LastStep::Pass);
+}
